The daily bonus tests spell out the same read-back of saved data several times, and in different ways. The DaysInARow and NextDay pair is read with a default of -1 in one test and without a default in others. The coins are read both with and without an explicit zero. The streak test also wraps its body in a block that scopes nothing, and repeats the wait for Play1 in both branches. Please have these checks stated once and read the same way, so a reader sees what each test expects. Every existing check must stay as strict as it is.

These tests are about what a visit to the bonus scene writes back, yet the reading side has no shared form. The fixture already has Save, which writes DaysInARow and NextDay together because the scene reads them together. The checks do the opposite: each test reads both keys by hand, so the key names and the choice of default are repeated wherever the pair matters.

The defaults show how this has drifted. The streak test passes -1 to SavedData::GetInt and explains that a key that was not written must then fail the comparison. The test of a visit without collecting and the test of a bad reward text read the same keys without a default, which gives 0 for a missing key. Neither is wrong today, because the values they expect are not 0, but a reader has to work that out for each test.

The coins have a smaller version of the same problem. Two checks read them with an explicit 0 and the two after the payout leave the default out. GetInt declares 0 as its default, so all four reads mean the same thing, but the difference in spelling suggests a distinction that does not exist.

The streak test has its own clutter. Everything after GetParam sits inside a bare pair of braces, although nothing declared there needs to end before the test does. Inside it, the skipped branch and the collecting branch both finish with the same EXPECT_TRUE on StepUntilScene("Play1"). Reaching Play1 is therefore common to every row, but the code presents it as two separate facts.

I want a counterpart to Save in the fixture: ExpectSaved(days, next), which checks both keys with the -1 default and carries the explanation of that default. It takes an absolute day, just as Save does, so a test can write Save(2, kDay) at the top and ExpectSaved(2, kDay) further down and the two lines can be compared at a glance. I considered returning the two values as a std::pair, but a failure would then print two numbers without saying which key each belongs to. Two separate EXPECT_EQ calls keep the key name in the message.

For the coins a plain reader, SavedCoins, is enough. It returns the number and leaves the EXPECT_EQ in the test, so the expected amount stays beside the event that should produce it, and a failure still points at the line in the test. This matters in the payout test, which checks 25 once straight after the clicks and once more after reaching Play1. Those two failures mean different things and must remain distinguishable by line.

ExpectSaved does move its failure line into the fixture, which is the usual price of putting assertions in a helper. I accept it here without a SCOPED_TRACE, because each test that uses it calls it a single time. The test name, or the row name for the streak test, therefore already identifies the call. If a later test calls it twice, a trace around each call would be worth adding.

The visit without collecting also repeats a short sequence: load a scene, assert that this worked, then run one frame. I put that into Enter, which returns false when LoadScene fails and otherwise steps once and returns true. A void helper with ASSERT_TRUE inside would be shorter to call, but a fatal assertion there only leaves the helper, and the test would carry on in the wrong scene. With a bool result, ASSERT_TRUE(Enter("Play1")) still stops the test itself, as the present lines do.

Take a streak row that expects card 4, with saved_days 4 and saved_next 2. Today the else branch checks the card and the marks, clicks btn_collect, waits for Play1, and then the two reads compare 4 with c.saved_days and the stored day with kDay + 2. Afterwards the same branch ends at the click, the shared wait follows it, and ExpectSaved(4, kDay + 2) makes the same two comparisons. For a row whose card is 0, the branch only checks STAT_WAITING_NEXT before the shared wait. The order of events is the same in both cases, and the ASSERT_EQ on the card still ends the test before any click.

The missing-key case deserves a check with values too. Suppose the bad reward text stopped the scene from writing DaysInARow. The present line reads 0 and fails against 1, while the new one reads -1 and fails against 1 as well. For the visit without collecting, a lost NextDay reads 0 today and -1 afterwards, and neither equals kDay. So the outcome does not change for these tests, and a future test that happens to expect 0 days is protected from passing on an absent key.

The coins must not follow the pair to a default of -1. The skipped visit and the bad reward text both expect 0, and probably no coins key has been written at all in those tests. A missing key is a legitimate way of having no coins there, so SavedCoins keeps 0 as its default. I want that stated in a comment, because otherwise somebody may align the two helpers and break both tests.

No new case is needed, since the behaviour being tested is untouched. What has to hold is that each comparison made now is still made afterwards, with the same expected values and at the same point in the visit. The comments need to move along with the code: the remark about -1 belongs to ExpectSaved, while the remark that skipped rows expect the pair they started with is about the table and stays in the streak test.

@@ -31,6 +31,22 @@
   void Save(int days, int next) {
     SavedData::SetInt("DaysInARow", days);
     SavedData::SetInt("NextDay", next);
+  }
+  // The counterpart of Save: checks the stored pair, with `next` again an absolute day number.
+  void ExpectSaved(int days, int next) {
+    // The default of -1 makes a key that was not written fail the comparison.
+    EXPECT_EQ(SavedData::GetInt("DaysInARow", -1), days);
+    EXPECT_EQ(SavedData::GetInt("NextDay", -1), next);
+  }
+  // Coins that were never written count as 0, because a visit that pays nothing may leave the key
+  // unset.
+  int SavedCoins() { return SavedData::GetInt("coins", 0); }
+  // Loads `scene` and runs its first frame. False when it cannot be loaded, so that the calling
+  // test can stop itself with ASSERT_TRUE.
+  bool Enter(const std::string& scene) {
+    if (!engine::SceneManager::LoadScene(scene)) return false;
+    Step();
+    return true;
   }
   // The card whose mark is hidden and which pays today, 0 when none.
   int TodaysCard() {
@@ -91,28 +107,23 @@
 
 TEST_P(StreakTest, PicksTodaysCardOrSkipsAndCollectingSavesThePair) {
   const StreakCase& c = GetParam();
-  {
-    // The clock and the saved pair must be set before StartIn, which already runs the comparison
-    // of days.
-    SetUtc(kDay * kDayMs + c.now_ms);
-    if (c.saved) Save(c.days, kDay + c.next);
-    StartIn("Bonus");
-    if (c.card == 0) {
-      // A skipped visit has no card to click; it has to reach Play1 by itself.
-      EXPECT_EQ(Active<Template32>()->state, Template::STAT_WAITING_NEXT);
-      EXPECT_TRUE(StepUntilScene("Play1"));
-    } else {
-      ASSERT_EQ(TodaysCard(), c.card);
-      // Marks show past days only: with card 4 today, cards 1 to 3 are marked and 4 to 7 are not.
-      for (int n = 1; n <= 7; ++n) EXPECT_EQ(MarkShown(n), n < c.card) << "card " << n;
-      Click("btn_collect");
-      EXPECT_TRUE(StepUntilScene("Play1"));
-    }
-    // The default of -1 makes a key that was not written fail the comparison. Skipped rows expect
-    // the pair they started with.
-    EXPECT_EQ(SavedData::GetInt("DaysInARow", -1), c.saved_days);
-    EXPECT_EQ(SavedData::GetInt("NextDay", -1), kDay + c.saved_next);
-  }
+  // The clock and the saved pair must be set before StartIn, which already runs the comparison
+  // of days.
+  SetUtc(kDay * kDayMs + c.now_ms);
+  if (c.saved) Save(c.days, kDay + c.next);
+  StartIn("Bonus");
+  if (c.card == 0) {
+    // A skipped visit has no card to click; it has to reach Play1 by itself.
+    EXPECT_EQ(Active<Template32>()->state, Template::STAT_WAITING_NEXT);
+  } else {
+    ASSERT_EQ(TodaysCard(), c.card);
+    // Marks show past days only: with card 4 today, cards 1 to 3 are marked and 4 to 7 are not.
+    for (int n = 1; n <= 7; ++n) EXPECT_EQ(MarkShown(n), n < c.card) << "card " << n;
+    Click("btn_collect");
+  }
+  EXPECT_TRUE(StepUntilScene("Play1"));
+  // Skipped rows expect the pair they started with.
+  ExpectSaved(c.saved_days, kDay + c.saved_next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, StreakTest, ::testing::ValuesIn(kStreakCases),
@@ -134,12 +145,9 @@
   Save(2, kDay);
   StartIn("Bonus");
   ASSERT_EQ(TodaysCard(), 3);
-  ASSERT_TRUE(engine::SceneManager::LoadScene("Play1"));
-  Step();
-  EXPECT_EQ(SavedData::GetInt("DaysInARow"), 2);
-  EXPECT_EQ(SavedData::GetInt("NextDay"), kDay);
-  ASSERT_TRUE(engine::SceneManager::LoadScene("Bonus"));
-  Step();
+  ASSERT_TRUE(Enter("Play1"));
+  ExpectSaved(2, kDay);
+  ASSERT_TRUE(Enter("Bonus"));
   EXPECT_EQ(TodaysCard(), 3);
 }
 
@@ -160,7 +168,7 @@
   ASSERT_TRUE(StepUntilScene("Play1"));
   EXPECT_EQ(asks_.size(), 1u) << "the next scene is asked for once";
   EXPECT_FALSE(AudioPlayer::IsAudioPlaying()) << "no end sounds";
-  EXPECT_EQ(SavedData::GetInt("coins", 0), 0);
+  EXPECT_EQ(SavedCoins(), 0);
 }
 
 // One day saved makes this day two, which pays 20: the 5 coins become 25 and stay there through
@@ -217,7 +225,7 @@
   card->onClick();
   card->onClick();
   Click("btn_collect");
-  EXPECT_EQ(SavedData::GetInt("coins"), 25);
+  EXPECT_EQ(SavedCoins(), 25);
   EXPECT_TRUE(MarkShown(2)) << "today's card shows as collected";
   EXPECT_FALSE(MarkShown(3));
   ASSERT_TRUE(t->audioSource);
@@ -235,7 +243,7 @@
   StepSeconds(0.4f);
   EXPECT_NE(t->state, Template::STAT_ENABLED);
   EXPECT_TRUE(StepUntilScene("Play1"));
-  EXPECT_EQ(SavedData::GetInt("coins"), 25);
+  EXPECT_EQ(SavedCoins(), 25);
 }
 
 class BadRewardTextTest : public DailyBonusTest {
@@ -251,9 +259,8 @@
   StartIn("Bonus");
   Click("btn_collect");
   EXPECT_TRUE(Logged("is not a whole number"));
-  EXPECT_EQ(SavedData::GetInt("coins", 0), 0);
-  EXPECT_EQ(SavedData::GetInt("DaysInARow"), 1);
-  EXPECT_EQ(SavedData::GetInt("NextDay"), kDay + 1);
+  EXPECT_EQ(SavedCoins(), 0);
+  ExpectSaved(1, kDay + 1);
   EXPECT_TRUE(StepUntilScene("Play1"));
 }
 
